On a low screen or in a small pane, an empty state keeps its illustration at the full 150 by 132 and makes the user scroll to reach the title, the message or the action button. The drawing is the least important part, yet it holds on to its room while the useful parts slide out of view. When the height is short, the illustration should give way first, down to about two thirds of its size and with its proportions kept. The column should scroll only when that is not enough. With enough height, the illustration should look as it does today.

The illustration has one size today. The `EmptyArt` constructor calls `setFixedSize(150, 132)`, and the layout above the title has to honour that whatever the viewport offers. When the column does not fit, the only relief is the scroll area. The decoration therefore keeps its 132 pixels while the title, message or button moves below the edge.

A worked example shows the cost. The page has 28 above and below, and there are 12 between the drawing and the title. Suppose the title takes 22, and there is no message but an action, with its gap of 14 and height of 44. Everything except the drawing then needs 56 + 12 + 22 + 14 + 44 = 148, so the page needs 280. In a viewport 250 high the column scrolls by 30, although a drawing of 102 would make everything fit.

Two things are needed: the drawing must be able to paint itself smaller, and something must choose its height. Painting comes first, because `paintEvent` mixes fixed numbers with `width()` and `height()`. The disc is placed at 15 with size 120, but mirroring and the badge use the real widget size. If I only shrank the widget, the disc would be cut off and the badge would move over it.

I keep all the coordinates in the full-size box and scale the painter instead. `at`, `atEnd` and the badge's top then use `kArtWidth` and `kArtHeight`, and one `p.scale` maps the box to the widget. Rewriting each number as a fraction would touch every shape and make the comments about 134 and 133 useless. With the scale, those comments stay true, and the ring's pen and the glyph sizes shrink along with everything else.

The badge shows why the constants matter. At full size its left edge from left to right is 150 - 16 - 44 = 90 and its top is 132 - 2 - 44 = 86. In a widget of 100 by 88 it should stand at 60 and about 57.3, which is what the scale of two thirds gives. If `width()` stayed in `atEnd`, the position would be 40 before scaling and the badge would land near the middle. Right to left goes through the same `at`, so it needs no separate handling.

For the height, I want to use what the page itself reports. `page_->heightForWidth` already includes the margins, the wrapped texts and the optional parts. Subtracting the drawing's current height gives the rest, and the drawing gets what remains of the room, clamped between 88 and 132. A fixed threshold on the viewport height would be simpler, but it would be wrong as soon as a message wraps to several lines or the button is absent.

The room has to come from `maximumViewportSize()` rather than the viewport's current size. The current size changes when a scroll bar appears, so a decision based on it could shrink the drawing, remove the bar, grow the drawing and bring the bar back. The maximum size does not depend on whether the bar is showing. The rest is also independent of the drawing's height, so the second pass reaches the same number and `fit` returns early.

The header is a constraint: `EmptyState` declares no `resizeEvent`, and I do not want to alter its class for this. A small event filter inside the source file does the job, and it needs no signals, so it needs no `Q_OBJECT` either. It watches the viewport for `Resize`, and also for `LayoutRequest`, because a text can change height without the viewport changing. `KitText` makes its style again on a rebuild, so a new font probably arrives that way. The filter passes each event on and belongs to the page, so it goes away when the page does.

There is one trap with nested layouts. `setFixedSize` invalidates the column's own layout at once, but the page's layout learns of it only when the column's layout is activated. Without that step the scroll area could work with the old height for one round and briefly show a bar. Calling `activate()` on the column's layout right after the resize passes the change up before the scroll area handles the same event.

Two edge cases remain. If the room is too low even for the smallest drawing, the height stays at 88 and the column scrolls as before, only by less. In a viewport 200 high, the example leaves 52 for the drawing, so it takes 88, the page needs 236 and the scroll range is 36 instead of 80. In a very narrow viewport I measure at no less than the smallest drawing plus the side margins, so that the texts are not asked for their height at zero or negative width.

The width follows the height by the ratio 150 to 132 and is rounded to whole pixels. At a height of 102 that gives 116, and at 88 exactly 100. Because of the rounding, the two scale factors can differ slightly, so `paintEvent` takes the smaller one and nothing reaches outside the widget. At 150 by 132 the factor is exactly 1, and every coordinate equals the present one, so the picture with enough height should not change.

A test should show an `EmptyState` at a generous height and expect the `EmptyArt` child at 150 by 132. It should then lower the height moderately and expect a smaller drawing and a vertical scroll maximum of 0. At a very low height it should find 100 by 88 with a scroll range above 0, and after enlarging again the full size should be back. The heights are best derived from the page's own `heightForWidth`, since the text heights depend on the font. A rendering check of the badge in both directions at the small size would guard the mirroring.

@@ -1,13 +1,16 @@
 /*
  * Lays out an illustration, a title and, when given, a message and an action button in a centred
- * column that scrolls when the space is too low. The illustration is painted in a fixed box, with
- * positions measured from the start or end side. Its later shapes cover earlier ones, so the badge
- * comes last.
+ * column. When the space is too low, the illustration shrinks first, down to two thirds; the column
+ * scrolls when that is not enough. The illustration is painted in the units of its full-size box
+ * and scaled to the size it has, with positions measured from the start or end side. Its later
+ * shapes cover earlier ones, so the badge comes last.
  */
 #include "nuv_ui/cards/empty_state.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nuv_ui/controls/btn.h"
 #include "nuv_ui/controls/kit_text.h"
@@ -15,25 +18,71 @@
 #include "nuv_ui/theme/category_colors.h"
 #include "nuv_ui/theme/glyph.h"
 
+namespace {
+// The illustration's box at full size; its shapes are placed in these units at every size.
+constexpr int kArtWidth = 150;
+constexpr int kArtHeight = 132;
+// The smallest it gets in a low space: two thirds of the full size.
+constexpr int kArtMinWidth = 100;
+constexpr int kArtMinHeight = 88;
+
+// Gives the illustration the height that the rest of the page leaves free in the scroll area,
+// between its smallest and its full size.
+class ArtFitter : public QObject {
+  public:
+    ArtFitter(QScrollArea* area, QWidget* page, QWidget* column, QWidget* art)
+        : QObject(page), area_(area), page_(page), column_(column), art_(art) {
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A layout request comes when the page's own needs change, as with another font.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void fit() {
+        // The room without scroll bars: a bar that comes or goes must not change the answer.
+        const QSize room = area_->maximumViewportSize();
+        const QMargins m = page_->layout()->contentsMargins();
+        const int width = std::max(room.width(), kArtMinWidth + m.left() + m.right());
+        const int rest = page_->heightForWidth(width) - art_->height();
+        const int height = std::clamp(room.height() - rest, kArtMinHeight, kArtHeight);
+        if (height == art_->height()) return;
+        art_->setFixedSize(qRound(height * double(kArtWidth) / kArtHeight), height);
+        // Tells the page's layout now, before the scroll area measures the page for this event.
+        column_->layout()->activate();
+    }
+
+    QScrollArea* area_;
+    QWidget *page_, *column_, *art_;
+};
+}  // namespace
+
 EmptyArt::EmptyArt(int icon, int cat, std::optional<int> badgeIcon, std::optional<int> badgeCat,
                    QWidget* parent)
     : KitWidget(parent), icon_(icon), cat_(cat), badgeIcon_(badgeIcon), badgeCat_(badgeCat) {
-    setFixedSize(150, 132);
+    setFixedSize(kArtWidth, kArtHeight);
 }
 
 void EmptyArt::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The smaller ratio, as a width rounded to whole pixels can differ slightly from the height's.
+    const double scale = std::min(width() / double(kArtWidth), height() / double(kArtHeight));
+    p.scale(scale, scale);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Positions are given from the start side; mirror them for right to left.
     auto at = [&](double start, double top, double size) {
         // In the width of 150, a dot with start 4 and size 12 has its left edge at 4, or at 150 -
         // 4 - 12 = 134 from right to left.
-        return QRectF(rtl ? width() - start - size : start, top, size, size);
+        return QRectF(rtl ? kArtWidth - start - size : start, top, size, size);
     };
     // Turns a distance from the end into one from the start: end 8 and size 9 give 133, which
     // mirrors to a left edge of 8.
-    auto atEnd = [&](double end, double top, double size) { return at(width() - end - size, top, size); };
+    auto atEnd = [&](double end, double top, double size) { return at(kArtWidth - end - size, top, size); };
     const QRgb base = PicColors::base(cat_);
     p.setPen(Qt::NoPen);
     // 15 + 120 + 15 is the full width, so the disc stays in place in both directions.
@@ -47,7 +96,7 @@
     p.setBrush(argb(colors::blend(colors::withOpacity(base, 0.32), coat)));
     p.drawEllipse(atEnd(8, 8, 9));
     if (badgeIcon_) {
-        const QRectF badge = atEnd(16, height() - 2 - 44, 44);
+        const QRectF badge = atEnd(16, kArtHeight - 2 - 44, 44);
         p.setPen(QPen(C::coat(), 3));
         p.setBrush(argb(PicColors::base(badgeCategory())));
         // The outline is 3 wide and centred on its path, so moving the path in by 1.5 keeps the
@@ -74,7 +123,8 @@
     auto* box = new QVBoxLayout(col);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    box->addWidget(new EmptyArt(icon, cat, o.badgeIcon, o.badgeCat, col), 0, Qt::AlignHCenter);
+    auto* art = new EmptyArt(icon, cat, o.badgeIcon, o.badgeCat, col);
+    box->addWidget(art, 0, Qt::AlignHCenter);
     box->addSpacing(12);
     auto* head = new KitText(
         title, [] { return T::bold(16.5); }, col);
@@ -106,4 +156,6 @@
     // QScrollArea::setWidget() turns on the page's background filling, so it has to be turned off
     // after that call.
     page->setAutoFillBackground(false);
+    // Owned by the page.
+    new ArtFitter(this, page, col, art);
 }
